The asset reference self-test covers completion status, the cached flag, the style data and the order of a stored list. It says nothing about playback options or about where an asset's files lie: sections, folder copies, directory and transport availability, and the ranked preferences. A setter that lost one of those settings, or a record that dropped it on a close and reopen, would pass unnoticed. Extend the self-test to cover these settings in memory and across the reopen, and to pin down that preferences do not affect whether two references compare equal.

The self-test entry point, SLAssetRefCLASS::Test, makes one reference with Create, runs TestFlags and TestStyles on it, and then runs TestStoredList when a container is open. TestFlags sets the completion status to placeholder and then final, and switches the cached flag on and then off. That is a sound pattern, but it touches only two of the settings that share the style byte. The three playback options live in the same byte and have their own setters, and TestFlags leaves them alone.

The larger gap is everything that says where an asset's files lie. The class keeps placement flags for sections and folder copies, an availability byte for directories and transports, and two words of ranked preferences. The header gives firm rules for these: sections run from 1 to 10 and from 1 to 5, an empty directory rank reads as 3, and an empty transport rank reads as 0. Rules that precise deserve checks, because the engine probably uses these values to decide where to look for a file.

The stored half has the same hole. After the reopen, the loop over aidRefs only asserts that FindSLObject returns something for each id. Suppose a reference goes in with section 3 set and comes back with placement 0. Today the lookup still returns a non-null object, so the assertion passes. With the new lines, the placement word read before the close is compared with the word read afterwards, and the comparison fails.

For the playback options I keep the approach of TestFlags: one pattern, then its opposite. Options 1, 2 and 3 are set to on, off, on and must read 1, 0, 1; then they are set to off, on, off and must read 0, 1, 0. An option that ignores its argument fails one of the two checks. I also assert that the status is still final and the cached flag still off, which is how the earlier steps leave them, so a playback setter that spills into either flag is caught.

For sections, I clear both ranges and the two folder copies first and remember the placement word as ulClear. Each section is then switched on alone. For primary section 4, section 4 must read as set, the other primary numbers and the secondary ones must not, and the word must differ from ulClear. Switching section 4 off must bring the word back to ulClear. Comparing against a remembered word means the test does not have to know which bit belongs to which section.

The loops deliberately start at 0 and run one past the last section. Primary 0 and 11, and secondary 0 and 6, are documented as never set, so fValid is false for them and the placement word must stay at ulClear even while the setter has been called with TRUE. That catches an off-by-one shift that would land in a neighbouring field. The limits come from GetPrimarySectionCount and GetSecondarySectionCount, so the test does not repeat the numbers 10 and 5.

Availability packs three directories and four transports into one byte, so I alternate them and then invert the alternation. With ulParity 0, directories 0 and 2 are on, and transports 1 and 3 are on. With ulParity 1, directory 1 is on together with transports 0 and 2. Directory 3 does not exist, and the header says that setting it changes nothing. Trying it under both patterns matters, because a stray write into a bit that is already set would be invisible under one of them.

Preferences need a case with two entries in one rank, since the getter promises the lowest. I put in the higher one first: directory 2 and then 1, transport Transport_Http and then Transport_Rtsp. The getters must answer 1 and Transport_Rtsp. After the lower entries are switched off they must answer 2 and Transport_Http. A getter that returned the most recently set entry would pass the first check but fail the second.

The transport getter has an awkward property: an empty rank answers 0, which is also the value of Transport_File. I therefore also ask HasTransportPreference whether Transport_File is really in the rank, and require that it is not. While one rank is filled, the other ranks must stay empty. Both words are cleared at the top of each pass, so the clear functions are exercised on a filled rank from the second pass on.

Equality is worth its own small function because its rule is easy to break by accident: placement and flags count, preferences do not. Two new references get the same text and must be equal. Giving the second one preferences must keep them equal. Setting primary section 1 on the second makes them differ, and setting it on the first makes them equal again; the cached flag goes through the same steps. I build both objects by hand rather than by assignment, because copying involves the name object of the current container, and this part should run without a container.

For the reopen I considered writing out the expected value of each setting by hand. That would duplicate the setter calls and would still miss a stray bit that appeared in a field. Instead, StoredFields holds the five raw values: style byte, placement, availability and the two preference words. They are read from each live reference before the close and compared as a whole afterwards. The in-memory tests already prove that the setters and getters agree, so the raw comparison only has to prove that storage keeps them.

The two stored references must not carry the same values, otherwise a mix-up between records could go unseen. AddNamed therefore takes an index. ARef1 gets index 0: cached, primary section 3, directory 1, transport 2, and preferences in ranks 1 and 8. ARef2 gets index 1: playback option 1, primary section 4, folder copy 8, directory 2, transport 3, and preferences in ranks 2 and 7. The settings are made before AddToDatabase, so the object is complete when it enters the container.

Availability and preferences are stored only from format 7 on, and the placement flags from format 8 on. Opening a container brings an older one up to date, so the one under test is probably recent enough, but that is a precondition to confirm when the self-test runs. I also leave out the mapping from sections to discs. The header does not give the table, and I do not want to assert numbers that I would have to guess.

The lookup loop now holds each reference in a named tPersistentRef for one pass, since it is used twice. The non-null assertion stays, and the comparison runs only when there is an object, so a missing reference is reported without a null access and the later cursor checks still run. A few comments need to follow: only the ids used to outlive the inner scope, the lookup used to be a temporary, and the opening comment and the one above Test list what is covered.

@@ -1,6 +1,8 @@
-// The asset reference's self-test: its flags, each style's data read back,
-// and, with the current container open, a cursor's list of two named
-// references that keeps its order across a close and reopen.
+// The asset reference's self-test: its flags, where its files lie (sections,
+// folder copies, availability, preferences), each style's data read back,
+// what equality looks at, and, with the current container open, a cursor's
+// list of two named references that keeps its order, and the references
+// their settings, across a close and reopen.
 
 #include "gamedata/SLAssetRefCLASS.h"
 #include "gamedata/SLAssetRefListCLASS.h"
@@ -24,6 +26,130 @@
     SL_ASSERT(ref.IsCached());
     ref.SetCached(FALSE);
     SL_ASSERT(!ref.IsCached());
+    // The three playback options share a byte with the two flags above, which must not move.
+    ref.SetPlaybackOption1(TRUE);
+    ref.SetPlaybackOption2(FALSE);
+    ref.SetPlaybackOption3(TRUE);
+    SL_ASSERT(ref.GetPlaybackOption1() == 1 && ref.GetPlaybackOption2() == 0 && ref.GetPlaybackOption3() == 1);
+    ref.SetPlaybackOption1(FALSE);
+    ref.SetPlaybackOption2(TRUE);
+    ref.SetPlaybackOption3(FALSE);
+    SL_ASSERT(ref.GetPlaybackOption1() == 0 && ref.GetPlaybackOption2() == 1 && ref.GetPlaybackOption3() == 0);
+    SL_ASSERT(ref.GetCompletionStatus() == SLAssetRefCLASS::AStatus_Final && !ref.IsCached());
+    return TRUE;
+}
+
+// Each section is switched on alone and off again. The loops run one number past both ends of the
+// range, where a section must never be set and the placement flags must not change.
+Boolean TestPlacement(SLAssetRefCLASS& ref)
+{
+    const ULONG ulPrimaries = SLAssetRefCLASS::GetPrimarySectionCount();
+    const ULONG ulSecondaries = SLAssetRefCLASS::GetSecondarySectionCount();
+    for (ULONG i = 1; i <= ulPrimaries; ++i)
+        ref.SetPrimarySection(i, FALSE);
+    for (ULONG i = 1; i <= ulSecondaries; ++i)
+        ref.SetSecondarySection(i, FALSE);
+    ref.SetFolderCopy0(FALSE);
+    ref.SetFolderCopy8(FALSE);
+    const ULONG ulClear = ref.GetPlacementFlags();
+
+    for (ULONG ulSection = 0; ulSection <= ulPrimaries + 1; ++ulSection) {
+        const Boolean fValid = ulSection >= 1 && ulSection <= ulPrimaries;
+        ref.SetPrimarySection(ulSection, TRUE);
+        SL_ASSERT((ref.GetPlacementFlags() != ulClear) == fValid);
+        for (ULONG i = 0; i <= ulPrimaries + 1; ++i)
+            SL_ASSERT(ref.IsInPrimarySection(i) == (fValid && i == ulSection));
+        for (ULONG i = 0; i <= ulSecondaries + 1; ++i)
+            SL_ASSERT(!ref.IsInSecondarySection(i));
+        ref.SetPrimarySection(ulSection, FALSE);
+        SL_ASSERT(ref.GetPlacementFlags() == ulClear);
+    }
+    for (ULONG ulSection = 0; ulSection <= ulSecondaries + 1; ++ulSection) {
+        const Boolean fValid = ulSection >= 1 && ulSection <= ulSecondaries;
+        ref.SetSecondarySection(ulSection, TRUE);
+        SL_ASSERT((ref.GetPlacementFlags() != ulClear) == fValid);
+        for (ULONG i = 0; i <= ulSecondaries + 1; ++i)
+            SL_ASSERT(ref.IsInSecondarySection(i) == (fValid && i == ulSection));
+        ref.SetSecondarySection(ulSection, FALSE);
+        SL_ASSERT(ref.GetPlacementFlags() == ulClear);
+    }
+
+    ref.SetFolderCopy0(TRUE);
+    SL_ASSERT(ref.HasFolderCopy0() && !ref.HasFolderCopy8() && ref.HasSpecialLocation());
+    ref.SetFolderCopy0(FALSE);
+    ref.SetFolderCopy8(TRUE);
+    SL_ASSERT(!ref.HasFolderCopy0() && ref.HasFolderCopy8() && ref.HasSpecialLocation());
+    ref.SetFolderCopy8(FALSE);
+    SL_ASSERT(ref.GetPlacementFlags() == ulClear);
+    return TRUE;
+}
+
+// Directories and transports share one byte, so they are set in alternation and then the other way
+// round. Directory 3 does not exist; setting it must change nothing under either pattern.
+Boolean TestAvailability(SLAssetRefCLASS& ref)
+{
+    for (ULONG ulParity = 0; ulParity < 2; ++ulParity) {
+        for (ULONG i = 0; i < 3; ++i)
+            ref.SetInDirectory(i, i % 2 == ulParity);
+        for (ULONG i = 0; i < 4; ++i)
+            ref.SetTransport(i, i % 2 != ulParity);
+        for (ULONG i = 0; i < 3; ++i)
+            SL_ASSERT(ref.IsInDirectory(i) == (i % 2 == ulParity));
+        for (ULONG i = 0; i < 4; ++i)
+            SL_ASSERT(ref.HasTransport(i) == (i % 2 != ulParity));
+        const BYTE byBefore = ref.GetAvailability();
+        ref.SetInDirectory(3, TRUE);
+        SL_ASSERT(ref.GetAvailability() == byBefore);
+    }
+    return TRUE;
+}
+
+// Each rank in turn gets two entries, the higher one first, and must answer the lower one. An empty
+// transport rank answers 0, which is also Transport_File, so that entry is asked for by itself.
+Boolean TestPreferences(SLAssetRefCLASS& ref)
+{
+    for (ULONG ulRank = 1; ulRank <= 8; ++ulRank) {
+        ref.ClearDirectoryPreferences();
+        ref.ClearTransportPreferences();
+        SL_ASSERT(ref.GetDirectoryPreference(ulRank) == 3 && ref.GetTransportPreference(ulRank) == 0 &&
+                  !ref.HasTransportPreference(ulRank, SLAssetRefCLASS::Transport_File));
+        ref.SetDirectoryPreference(ulRank, 2, TRUE);
+        ref.SetDirectoryPreference(ulRank, 1, TRUE);
+        ref.SetTransportPreference(ulRank, SLAssetRefCLASS::Transport_Http, TRUE);
+        ref.SetTransportPreference(ulRank, SLAssetRefCLASS::Transport_Rtsp, TRUE);
+        SL_ASSERT(ref.GetDirectoryPreference(ulRank) == 1 &&
+                  ref.GetTransportPreference(ulRank) == SLAssetRefCLASS::Transport_Rtsp);
+        ref.SetDirectoryPreference(ulRank, 1, FALSE);
+        ref.SetTransportPreference(ulRank, SLAssetRefCLASS::Transport_Rtsp, FALSE);
+        SL_ASSERT(ref.GetDirectoryPreference(ulRank) == 2 &&
+                  ref.GetTransportPreference(ulRank) == SLAssetRefCLASS::Transport_Http);
+        for (ULONG i = 1; i <= 8; ++i)
+            SL_ASSERT(i == ulRank || (ref.GetDirectoryPreference(i) == 3 && ref.GetTransportPreference(i) == 0));
+    }
+    return TRUE;
+}
+
+// Flags and placement count when two references are compared; preferences do not.
+Boolean TestComparison()
+{
+    tPersistentRef<SLAssetRefCLASS> ref1(SLAssetRefCLASS::Create());
+    tPersistentRef<SLAssetRefCLASS> ref2(SLAssetRefCLASS::Create());
+    if (ref1.m_pObject == nullptr || ref2.m_pObject == nullptr)
+        return FALSE;
+    ref1->SetString("Some text", {}, RectCLASS());
+    ref2->SetString("Some text", {}, RectCLASS());
+    SL_ASSERT(*ref1.m_pObject == *ref2.m_pObject);
+    ref2->SetDirectoryPreference(1, 2, TRUE);
+    ref2->SetTransportPreference(1, SLAssetRefCLASS::Transport_Http, TRUE);
+    SL_ASSERT(*ref1.m_pObject == *ref2.m_pObject);
+    ref2->SetPrimarySection(1, TRUE);
+    SL_ASSERT(*ref1.m_pObject != *ref2.m_pObject);
+    ref1->SetPrimarySection(1, TRUE);
+    SL_ASSERT(*ref1.m_pObject == *ref2.m_pObject);
+    ref2->SetCached(TRUE);
+    SL_ASSERT(*ref1.m_pObject != *ref2.m_pObject);
+    ref1->SetCached(TRUE);
+    SL_ASSERT(*ref1.m_pObject == *ref2.m_pObject);
     return TRUE;
 }
 
@@ -77,16 +203,41 @@
     return TRUE;
 }
 
-// A named reference with a text, added to the container.
-SLAssetRefCLASS* AddNamed(SLGameDataCLASS& gd, const CHAR* pszName)
+// The flag, placement and preference fields of a record, as they are stored.
+struct StoredFields {
+    BYTE  byStyle = 0;
+    ULONG ulPlacement = 0;
+    BYTE  byAvailability = 0;
+    ULONG ulDirectoryPrefs = 0;
+    ULONG ulTransportPrefs = 0;
+    bool  operator==(const StoredFields&) const = default;
+};
+
+StoredFields GetStoredFields(const SLAssetRefCLASS& ref)
+{
+    return {ref.GetStyleByte(), ref.GetPlacementFlags(), ref.GetAvailability(), ref.GetDirectoryPreferences(),
+            ref.GetTransportPreferences()};
+}
+
+// A named reference with a text, added to the container. The index (0 or 1) selects its settings,
+// which differ between the two so that exchanged records are noticed.
+SLAssetRefCLASS* AddNamed(SLGameDataCLASS& gd, const CHAR* pszName, ULONG ulIndex)
 {
     SLAssetRefCLASS* pRef = SLAssetRefCLASS::Create();
     if (pRef == nullptr)
         return nullptr;
     pRef->SetName(pszName, &gd);
-    // The text is built from the name, so "ARef1" carries "Text ARef1". TestStoredList later
-    // recognises each reference by this text alone.
+    // The text is built from the name, so "ARef1" carries "Text ARef1". When TestStoredList walks
+    // the list, it recognises each reference by this text alone.
     pRef->SetString(StrCLASS("Text ") + pszName, {}, RectCLASS());
+    pRef->SetCached(ulIndex == 0);
+    pRef->SetPlaybackOption1(ulIndex == 1);
+    pRef->SetPrimarySection(3 + ulIndex, TRUE);
+    pRef->SetFolderCopy8(ulIndex == 1);
+    pRef->SetInDirectory(1 + ulIndex, TRUE);
+    pRef->SetTransport(2 + ulIndex, TRUE);
+    pRef->SetDirectoryPreference(1 + ulIndex, 2, TRUE);
+    pRef->SetTransportPreference(8 - ulIndex, SLAssetRefCLASS::Transport_Rtsp, TRUE);
     // A failed add gives back the reference from Create. After a successful one that reference
     // passes to the caller, who has to release it.
     if (!gd.AddToDatabase(pRef)) {
@@ -125,16 +276,17 @@
 // ARef2.
 Boolean TestStoredList(SLGameDataCLASS& gd)
 {
-    // Only these ids outlive the inner scope. Its held references end before the container is
-    // reopened, so the later checks work on objects looked up again by id.
+    // Only these ids and field values outlive the inner scope. Its held references end before the
+    // container is reopened, so the later checks work on objects looked up again by id.
+    StoredFields aFields[2];
     QuorID aidRefs[2] = {};
     QuorID aidCursors[2] = {};
     QuorID idList = 0;
     {
         SLAssetRefListCLASS*                pList1 = nullptr;
         SLAssetRefListCLASS*                pList2 = nullptr;
-        tPersistentRef<SLAssetRefCLASS>     ref1(AddNamed(gd, "ARef1"));
-        tPersistentRef<SLAssetRefCLASS>     ref2(AddNamed(gd, "ARef2"));
+        tPersistentRef<SLAssetRefCLASS>     ref1(AddNamed(gd, "ARef1", 0));
+        tPersistentRef<SLAssetRefCLASS>     ref2(AddNamed(gd, "ARef2", 1));
         tPersistentRef<SLCursorCLASS>       cursor1(AddCursor(gd, "Crsr1", pList1));
         // The order of declarations matters: AddCursor fills pList1 while cursor1 is being built,
         // and list1 takes it over afterwards. Declared earlier, list1 would hold null.
@@ -155,17 +307,22 @@
         SL_ASSERT(list2->GetStashList().Add(ref1.m_pObject));
         aidRefs[0] = ref1->getID();
         aidRefs[1] = ref2->getID();
+        aFields[0] = GetStoredFields(*ref1.m_pObject);
+        aFields[1] = GetStoredFields(*ref2.m_pObject);
         aidCursors[0] = cursor1->getID();
         aidCursors[1] = cursor2->getID();
         idList = list1->getID();
     }
     if (!qfReopenForSelfTest(gd))
         return FALSE;
-    // The lookup result is held by a temporary, so each reference is let go as soon as its check
-    // is done.
-    for (const QuorID idRef : aidRefs)
-        SL_ASSERT(tPersistentRef<SLAssetRefCLASS>(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idRef, &gd))
-                      .m_pObject != nullptr);
+    // The lookup result is held for one pass of the loop, so each reference is let go as soon as
+    // its checks are done. Its fields must be those it had before the close.
+    for (ULONG i = 0; i < 2; ++i) {
+        tPersistentRef<SLAssetRefCLASS> ref(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, aidRefs[i], &gd));
+        SL_ASSERT(ref.m_pObject != nullptr);
+        if (ref.m_pObject != nullptr)
+            SL_ASSERT(GetStoredFields(*ref.m_pObject) == aFields[i]);
+    }
     tPersistentRef<SLCursorCLASS> cursor1(FindSLObject<SLCursorCLASS>(kSLCursorClass, aidCursors[0], &gd));
     tPersistentRef<SLCursorCLASS> cursor2(FindSLObject<SLCursorCLASS>(kSLCursorClass, aidCursors[1], &gd));
     SL_ASSERT(cursor1.m_pObject != nullptr && cursor2.m_pObject != nullptr);
@@ -198,14 +355,15 @@
 
 }  // namespace
 
-// The flags and styles are tested on a reference that never enters a container, so that part runs
-// anywhere. It is released before the stored-list test, which makes its own objects.
+// The settings, styles and comparison are tested on references that never enter a container, so that
+// part runs anywhere. They are released before the stored-list test, which makes its own objects.
 Boolean SLAssetRefCLASS::Test()
 {
     SLAssetRefCLASS* pRef = Create();
     if (pRef == nullptr)
         return FALSE;
-    const Boolean fOk = TestFlags(*pRef) && TestStyles(*pRef);
+    const Boolean fOk = TestFlags(*pRef) && TestPlacement(*pRef) && TestAvailability(*pRef) &&
+                        TestPreferences(*pRef) && TestStyles(*pRef) && TestComparison();
     pRef->release();
     SLGameDataCLASS* pgd = SLGameDataCLASS::GetCurrent();
     // Having no open container is not a failure: the result of the tests in memory then stands as
